When a run is stopped or paused while a monitor's access point is being joined, `cancel()` drops only the answer; the join itself continues in the system. `restore()` or the next `join()` then starts beside it, and the old join can finish last and leave the computer on the wrong network. Joins and restores should run one at a time, in the order they were asked for. A join cancelled while it waits should never start, but a restore should still happen. The wait must be bounded: after a minute a join answers false and a restore goes ahead anyway. With nothing to wait for, both start at once, as today.

`cancel()` does one thing: it raises `m_state->generation`. The coroutine in `join()` compares that number only after `co_await weak.lock()->joiner->join(network)` has returned, when it decides whether to call `done(joined)`. Cancelling therefore silences the answer, while the request to the operating system carries on. For the caller the join is over; for the Wi-Fi adapter it is still in progress.

That matters because of what follows a cancel. The engine promises that a pause or a stop takes effect at once except during a write, so a stop in the middle of a join is an ordinary event, and `restore()` probably comes right after it. `restore()` awaits `run_wifi::activate(*previous)` as soon as something is remembered and takes no notice of a join under way. Two requests then compete for the same adapter, and whichever the system completes last decides the network.

Take a join that needs another 3000 ms when the user presses stop. Under the present lines `restore()` activates the office connection at 0 ms, and the old join may still send its own activation or complete it up to 3000 ms later. `done()` is called for the restore, the run ends, and the computer may sit on a monitor's access point without internet. The same overlap exists after a pause and a resume, when a second `join()` can reach the joiner while the first is still inside it.

`AccessPointJoiner` has only `scan()` and `join()`, so a join under way cannot be aborted from here. What I can do is order the steps: whichever of `join()` and `restore()` comes later waits until the earlier one has ended. The joiner's contract says that its waits are bounded, so a cancelled join does end, with success or with a `Failure`, and either way the adapter is then free for the next step.

I considered activating the old connection at once and then a second time after the join has ended. That might bring the user back sooner in some cases, but it sends two activations for one restore, and the first one runs into exactly the race I want to remove. Waiting gives one activation at a moment when nothing from this run works against it. The price is that a stop during a join takes as long as that join still needs.

A plain busy flag would not be enough. If a join is under way, a second join waits and a restore comes after both, a flag lets whichever timer fires first go ahead. I want the order of the calls, so each step appends itself to a queue, and its turn has come when it stands first. I express this as a small class, `Turn`, that takes its place in the constructor and gives it up in the destructor. An early `co_return` or an exception then cannot leave a stale place that blocks everything behind it.

Waiting is done by polling with `pause(timing.poll)`, the helper that already suspends a coroutine without blocking the event loop. A signal or a chain of tasks would react a little faster, but it would bring a second waiting mechanism into code whose joins take far longer than one poll. With the default poll of 250 ms, the restore in the example starts at the first check after the join ends at 3000 ms, so about one poll later at most.

The uncontended case must not change. A step that finds itself first in the queue never enters the waiting loop, so the joiner or the activation is reached synchronously from the call, as now. A `restore()` with nothing remembered takes no turn at all and calls `done()` at once, because there is no activation to put in order.

The end of the turn needs care in `join()`. A caller may retry from inside `done(false)`, and the engine does have a retry. If the turn were still held while `done()` runs, that retry would queue behind a step that has effectively finished and would lose a poll interval for nothing. The turn therefore lives in a block of its own that closes before the answer is given. `restore()` has the same shape, since its turn belongs to the branch that activates.

The two steps treat cancellation differently while they wait. A waiting join tests `current(weak, generation)` after every pause and returns without touching the joiner when it is no longer wanted. The same test makes the later `weak.lock()->joiner` safe, because nothing suspends between the two. A waiting restore does not look at the generation, since its activation already has no tie to it: giving the user their connection back is right even if nobody listens for the answer any more.

This has a consequence for lifetimes. A restore may still be waiting when `RunWifi` is destroyed, so it cannot reach the queue through the weak `State` pointer. I keep the queue in a shared pointer of its own and pass that into the coroutines, together with the copies of the timing and of the remembered connection. The `State` stays weakly held, so the joiner is not kept alive by a restore that has no use for it.

The wait also needs a limit, because `Joiner` promises that every wait of a join is bounded, and `activate()` is documented as never failing but not as ending within a given time. I take one minute. If 60000 ms have passed and an earlier step still stands in front, the join throws a `Failure` of kind `ConnectTimeout` inside its existing `try`, so the text reaches the log and the caller gets false like any other failed join. A restore past the limit activates anyway, which is no worse than the present behaviour.

Scans stay outside the queue. A scan does not change which network the adapter is on, and a cancelled one can take seconds to return, so letting it hold a turn would delay a restore without protecting anything. One thing still has to be checked elsewhere: if closing the program starts a restore and quits without waiting for its callback, a restore that is still queued behind a join would be lost.

A test needs a fake joiner whose join ends on command. It should start a join, cancel it, call `restore()` and see no activation until the fake join ends, then exactly one. A second case starts another join after the cancel, cancels that one too, and checks that the joiner is asked only once. A third retries from inside `done(false)` and expects the joiner to be called again before `done` returns, which pins down that the turn is released first.

@@ -5,6 +5,10 @@
  * computer's interfaces. Each coroutine holds the State weakly, together with the generation it
  * started under. Once cancel() or the destructor has raised the generation, its callback is
  * dropped without being called.
+ *
+ * Cancelling does not end what the system has begun: a join under way goes on until the joiner
+ * returns. So join() and restore(), the steps that change the adapter's connection, take turns
+ * in the order of their calls, and a later one waits, bounded, until the earlier have ended.
  */
 #include "connect/run_wifi.h"
 
@@ -13,8 +17,45 @@
 #include "util/failure.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// How long a step waits for the ones before it. The joiner bounds its own waits, so this is
+// reached only when something in the system hangs.
+constexpr std::chrono::milliseconds kTurnLimit{60000};
+
+// One step's place among those that change the adapter's connection. The place is taken when the
+// object is made and given up when it is destroyed, so that a step which returns early or throws
+// leaves none behind. The queue holds the object's address: it stays in its coroutine's frame.
+class Turn
+{
+public:
+    using Queue = QList<const Turn *>; // the oldest step first
+
+    explicit Turn(std::shared_ptr<Queue> queue)
+        : m_queue(std::move(queue))
+    {
+        m_queue->append(this);
+        m_clock.start();
+    }
+    ~Turn() { m_queue->removeOne(this); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Every step that came before this one has ended.
+    bool come() const { return m_queue->constFirst() == this; }
+    // This step has waited, or worked, longer than a wait may last.
+    bool overdue() const { return m_clock.elapsed() > kTurnLimit.count(); }
+
+private:
+    std::shared_ptr<Queue> m_queue;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Kept apart from RunWifi and shared, so that a coroutine resuming after RunWifi is gone finds an
 // expired pointer or a raised generation, not a dangling `this`.
@@ -25,6 +66,9 @@
     std::optional<run_wifi::Previous> previous;
     uint64_t generation = 0;    // raised by cancel() and by the end of the run's Wi-Fi
     QList<VisibleNetwork> seen; // the last list, for the handles a join needs
+    // The joins and restores not yet ended. Shared on its own, because a restore() waits for its
+    // turn even when the State is gone.
+    std::shared_ptr<Turn::Queue> turns = std::make_shared<Turn::Queue>();
 };
 
 namespace {
@@ -64,7 +108,9 @@
 RunWifi::~RunWifi()
 {
     // A joiner call under way holds the State through the temporary weak.lock(), so the State can
-    // outlast this object; the raised generation silences whatever is still pending.
+    // outlast this object; the raised generation silences whatever is still pending. A join()
+    // that waits for its turn never reaches the joiner, while a restore() that waits for its turn
+    // still activates the connection.
     ++m_state->generation;
 }
 
@@ -75,6 +121,8 @@
 
 void RunWifi::cancel()
 {
+    // The joiner offers no way to abort a join, so one under way keeps its turn until it ends;
+    // one that still waits for its turn gives up its place at its next poll.
     ++m_state->generation;
 }
 
@@ -133,20 +181,37 @@
     network.macSuffix = ap.macSuffix;
     network.device = ap.device;
     network.accessPoint = ap.accessPoint;
-    [](std::weak_ptr<State> weak, uint64_t generation, VisibleNetwork network,
+    [](std::weak_ptr<State> weak, uint64_t generation, std::shared_ptr<Turn::Queue> turns, Timing timing,
+       VisibleNetwork network,
        std::function<void(bool)> done) -> QCoro::Task<> {
         // A Failure becomes `false` for the caller and its text goes to the log. A join cancelled
         // meanwhile gives neither true nor false.
         bool joined = true;
-        try {
-            co_await weak.lock()->joiner->join(network);
-        } catch (const Failure &f) {
-            qWarning("brv: %s", f.what());
-            joined = false;
+        // The turn ends with this block, before done() is called, so that a retry made from
+        // within done() starts at once.
+        {
+            Turn turn(std::move(turns));
+            while (!turn.come() && !turn.overdue()) {
+                co_await pause(timing.poll);
+                // Cancelled before its turn came: the system is never asked for this join.
+                if (!current(weak, generation))
+                    co_return;
+            }
+            try {
+                if (!turn.come())
+                    throw Failure(Failure::Kind::ConnectTimeout,
+                                  QStringLiteral("An earlier Wi-Fi step has not ended"));
+                // Locking without a test is sound: nothing suspends between the last current()
+                // and this line.
+                co_await weak.lock()->joiner->join(network);
+            } catch (const Failure &f) {
+                qWarning("brv: %s", f.what());
+                joined = false;
+            }
         }
         if (current(weak, generation))
             done(joined);
-    }(m_state, m_state->generation, std::move(network), std::move(done));
+    }(m_state, m_state->generation, m_state->turns, m_state->timing, std::move(network), std::move(done));
 }
 
 void RunWifi::waitForAddress(std::function<void(bool)> done)
@@ -178,13 +243,22 @@
 void RunWifi::restore(std::function<void()> done)
 {
     const auto previous = m_state->previous;
-    [](std::weak_ptr<State> weak, uint64_t generation, std::optional<run_wifi::Previous> previous,
+    [](std::weak_ptr<State> weak, uint64_t generation, std::shared_ptr<Turn::Queue> turns, Timing timing,
+       std::optional<run_wifi::Previous> previous,
        std::function<void()> done) -> QCoro::Task<> {
         // The activation uses its own copy and is not tied to the generation, which decides solely
         // whether done() is called. With nothing remembered, done() follows at once.
-        if (previous)
+        if (previous) {
+            // A cancelled join that is still under way would otherwise end after the activation
+            // and leave the computer on the monitor's access point.
+            Turn turn(std::move(turns));
+            while (!turn.come() && !turn.overdue())
+                co_await pause(timing.poll);
+            // Past the limit the activation is tried all the same: the user's own connection is
+            // worth the attempt.
             co_await run_wifi::activate(*previous);
+        }
         if (current(weak, generation))
             done();
-    }(m_state, m_state->generation, previous, std::move(done));
-}
+    }(m_state, m_state->generation, m_state->turns, m_state->timing, previous, std::move(done));
+}
